When the monkey run accepts an uncaught error as one the program lets through on purpose, the reason is a fixed sentence. It says that a row's number is beyond 8 bits, or that no line is selected, but not which field, exercise or list justified that. A reader of the output cannot tell a rightly excused error from one that was excused by an unrelated leftover value. Each reason should also state what was found: the fields with their texts, the exercise or total that is too long, or the list without a selection. Which errors are excused must stay the same.

`reasonOf` gets the number of an uncaught error and decides whether the program may end with it. It asks four checks, `rowBeyond8Bits`, `timesBeyond16Bits`, `secondsUnreadable` and `nothingSelected`, and each answers with a `bool`. On true it returns a constant sentence, otherwise an empty string. The facts that made a check true are known inside the check for a moment and are then lost, because a `bool` cannot carry them.

This matters because the checks look at the state of the whole program. The field check goes through `QApplication::allWidgets()`, which includes fields of windows that are hidden at the time. An overflow from one place can therefore be excused by a value that stands in quite another. With the present sentence nobody can see that. If the reason names the field and its text, a reader can compare it with the last actions of the run and judge whether the excuse fits.

I considered narrowing the checks instead, for example to visible fields. That could turn errors which are excused today into failures, and the lines here do not prove that a field is still visible when its error arrives. Keeping the decisions and exposing their grounds is the safer step, and it would supply the facts for a later narrowing. So each check returns a `QString` that describes what it found, and an empty one means that the check does not hold.

That convention has one trap: a check that holds must never produce an empty description. The seconds check is the critical case, since an empty field is exactly what it looks for. Returning the bare text would turn a match into a miss. The description therefore always contains the field's name and fixed words. A field `recuperoSec_1` with nothing in it gives `recuperoSec_1 holds ""`, which is not empty. The list description likewise has fixed words, so a window without an `objectName` does no harm.

For fields, the test still runs on the parts between colons, because minutes and seconds share one field in the page of one exercise. The description quotes the field's whole text, which is what a person would look for on the screen. Several fields can match at once, and the order of `allWidgets()` is not something to rely on. I collect all the matches and sort them, so that the same state gives the same sentence. Take a field `recuperoMin_2` that holds `300`, with error 6. At present the result is "a row's number beyond 8 bits is an error, never wrapped". It becomes the same sentence followed by `(recuperoMin_2 holds "300")`.

For times there are two separate grounds: one exercise longer than 32767 seconds, or a total above 32707 minutes, which is `most - 60`. I keep both comparisons and report the first that applies. With `serie` 200 and `durata` "200" in the first exercise, `seconds` is 40000, so the description is "exercise 1 lasts 40000.0 seconds". With `serie` 255, `recuperoMin` 255, `recuperoSec` 0 and an empty `durata`, no exercise is too long by itself, but the sum is 65025, and the description gives 65025.0 minutes. The exercise is identified by its position in the collection, counted in the loop, because the stored `nprog` may lag behind while lines are being edited.

Finding the longest exercise needs its position as well as its value, so a comparison replaces `std::max`. Both start from 0 and replace `worst` only by a strictly greater value, so `worst` ends up the same. For the selection check, I name the window that holds the list and the number of its lines. Zero lines and ten lines without a selection are different situations, and `count()` tells them apart cheaply.

`reasonOf` itself would otherwise need four copies of the same pattern: call the check, test for empty, join the two texts. A small local table of number, check and sentence avoids that. The order of the entries follows the present order of the conditions, so for error 6 the row fields still take precedence over the times. A check runs only when its number matches, as now. An unknown number still gives an empty string.

The caller passes a number captured from a regular expression match and keeps the result in `why`. The contract of `reasonOf` distinguishes only an empty from a non-empty text, and that distinction is preserved. The wording does get longer, so it still has to be checked that the monkey does not compare or count whole sentences; most likely it just prints them. A test should pin down the empty seconds field above all, then a field with `1:300`, the two grounds for times, and a list with a selected line, which must still give no reason.

@@ -18,27 +18,33 @@
 
 namespace {
 
-/// Whether a field of the exercise pages bears one of the names and holds such a text. In the page of one
-/// exercise minutes and seconds stand in one field.
-bool fieldHolds(const QStringList& names, bool (*test)(const QString&)) {
-    QStringList texts;
+// Each check below tells what it found; an empty text means that it does not hold.
+
+/// The fields of the exercise pages that bear one of the names and hold such a text, each with its text. In
+/// the page of one exercise minutes and seconds stand in one field.
+QString fieldsHolding(const QStringList& names, bool (*test)(const QString&)) {
+    QStringList found;
     for (const QWidget* widget : QApplication::allWidgets())
         if (const auto* field = qobject_cast<const toolkit::TextBox*>(widget);
-            field != nullptr && names.contains(field->objectName().section(u'_', 0, 0)))
-            texts += field->text().split(u':');
-    return std::any_of(texts.begin(), texts.end(), test);
+            field != nullptr && names.contains(field->objectName().section(u'_', 0, 0))) {
+            const QStringList texts = field->text().split(u':');
+            if (std::any_of(texts.begin(), texts.end(), test))
+                found += u"%1 holds \"%2\""_s.arg(field->objectName(), field->text());
+        }
+    found.sort(); // the widgets come in no certain order
+    return found.join(", "_L1);
 }
 
-bool rowBeyond8Bits() {
-    return fieldHolds({u"recuperoMin"_s, u"recuperoSec"_s, u"serie"_s, u"recupero"_s},
-                      [](const QString& text) {
-                          const double number = runtime::leadingNumber(text);
-                          return number < 0 || number > 255;
-                      });
+QString rowBeyond8Bits() {
+    return fieldsHolding({u"recuperoMin"_s, u"recuperoSec"_s, u"serie"_s, u"recupero"_s},
+                         [](const QString& text) {
+                             const double number = runtime::leadingNumber(text);
+                             return number < 0 || number > 255;
+                         });
 }
 
-bool secondsUnreadable() {
-    return fieldHolds({u"recuperoSec"_s}, [](const QString& text) {
+QString secondsUnreadable() {
+    return fieldsHolding({u"recuperoSec"_s}, [](const QString& text) {
         bool number = false;
         QLocale::c().toDouble(text.trimmed(), &number);
         return !number;
@@ -46,41 +52,61 @@
 }
 
 /// The times of the exercises, or their sum in minutes or hours, go beyond 16 bits.
-bool timesBeyond16Bits() {
+QString timesBeyond16Bits() {
     if (!mdiScheda::esiste() || !mdiScheda::comune().schedaAperta)
-        return false;
+        return {};
+    int position = 0;
+    int longest = 0; // the position of the worst
     double worst = 0;
     double sum = 0;
     for (const auto& e : *mdiScheda::comune().schedaAperta->esercizi) {
         const double seconds = std::abs(e->serie * runtime::leadingNumber(e->durata));
-        worst = std::max(worst, seconds);
+        ++position;
+        if (seconds > worst) {
+            worst = seconds;
+            longest = position;
+        }
         sum += seconds / 60 + e->serie * (e->recuperoMin + e->recuperoSec / 60.0);
     }
     constexpr double most = 32767;
-    return worst > most || sum > most - 60;
+    if (worst > most)
+        return u"exercise %1 lasts %2 seconds"_s.arg(QString::number(longest), QString::number(worst, 'f', 1));
+    if (sum > most - 60)
+        return u"the exercises last %1 minutes together"_s.arg(QString::number(sum, 'f', 1));
+    return {};
 }
 
 /// The front window's list has no selected line.
-bool nothingSelected() {
+QString nothingSelected() {
     const QWidget* front = QApplication::activeModalWidget();
     for (const QWidget* window : QApplication::topLevelWidgets()) // the report's own box is in front
         if (window->isVisible() && window->objectName().contains("Selezione"_L1))
             front = window;
     const auto* list = front == nullptr ? nullptr : front->findChild<toolkit::ReportList*>(u"LW"_s);
-    return list != nullptr && !list->hasSelection();
+    if (list == nullptr || list->hasSelection())
+        return {};
+    return u"the list of %1, lines: %2"_s.arg(front->objectName(), QString::number(list->count()));
 }
 
 } // namespace
 
 QString reasonOf(int number) {
-    if (number == runtime::Overflow && rowBeyond8Bits())
-        return u"a row's number beyond 8 bits is an error, never wrapped"_s;
-    if (number == runtime::Overflow && timesBeyond16Bits())
-        return u"times beyond 16 bits are an error"_s;
-    if (number == runtime::TypeMismatch && secondsUnreadable())
-        return u"leaving the seconds empty or with letters pasted in fails their strict conversion"_s;
-    if (number == runtime::ObjectNotSet && nothingSelected())
-        return u"a command on the selected line, and none is selected"_s;
+    struct Reason {
+        int number;
+        QString (*check)();
+        QString text;
+    };
+    const Reason reasons[] = {
+        {runtime::Overflow, rowBeyond8Bits, u"a row's number beyond 8 bits is an error, never wrapped"_s},
+        {runtime::Overflow, timesBeyond16Bits, u"times beyond 16 bits are an error"_s},
+        {runtime::TypeMismatch, secondsUnreadable,
+         u"leaving the seconds empty or with letters pasted in fails their strict conversion"_s},
+        {runtime::ObjectNotSet, nothingSelected, u"a command on the selected line, and none is selected"_s},
+    };
+    for (const Reason& reason : reasons)
+        if (reason.number == number)
+            if (const QString found = reason.check(); !found.isEmpty())
+                return u"%1 (%2)"_s.arg(reason.text, found);
     return {};
 }
 
